The printout scene draws a single trip sheet of 20 lines, which is more than the 15 rows the template has. That shows how extra rows look, but a sheet that just fills the table and a short one that leaves rows over are not drawn. Short sheets are probably the everyday case, and a layout fault in their leftover rows would go unseen.

Please have the screenshot run also draw the printout of a sheet with exactly 15 lines and of one with only a few, each as its own picture. The existing 20-line picture should keep its name and content.

The present scene calls `sheetOfTwentyLines`, prints that one sheet and saves what comes out as `sheet-printout.png`. The number 20 is fixed in the loop bound, and the file name is a literal in three places, the scene's declaration, the failure branch and the loop over the drawn pages. The scene can therefore show one kind of sheet only, and another kind would need its own copy of everything.

One kind is not enough, because the template treats sheets differently according to their length. `SheetPlaceholders::kTemplateRows` is 15: a sheet with more lines gets the last row repeated, and a sheet with fewer gets "-" in every column of the rows that remain. A sheet of 20 lines exercises only the first of these. The dashes never reach a picture from this scene, and neither does the boundary where nothing is repeated and nothing is left over.

So I want three sheets: the existing one of 20 lines, one of exactly `kTemplateRows`, and one of 4. I choose 4 because it gives two departures and two arrivals and still leaves 11 rows of dashes, which is plenty to judge. Its amounts are 40.00, 47.25, 54.50 and 61.75, together 203.50 lei. That is just above the 201.24 that the sheet carries as its cost, if I read the sheet's values correctly, so the short printout should not show a loss by accident.

The sheet builder takes the number of lines as a parameter and is renamed to `sheetOfLines`, since the old name would be false. The times and amounts depend only on the index `i`, so the formula needs no change. With a count of 20 the loop runs from `i = 0` to `i = 19` as it does now, the last line is at 16:35 and the sum is 2137.50. With a count of 4 it stops after `i = 3`, which is at 08:35. With a count of 15 the last line is at 14:05 and the sum is 1340.25.

A free count brings one limit that a fixed 20 does not have. Each line is half an hour after the one before it, starting at 07:05, and `QTime::addSecs` wraps at midnight while the date passed to `Timp::fromDateTime` stays that of the sheet. The line with `i = 33` is at 23:35, and the next would come out at 00:05 of the same day, before all the others. The limit is thus 34 lines. None of the three sheets comes near it, so I state it in the comment of the builder and do not add date arithmetic that no scene uses.

The body of the scene becomes a helper, `drawPrintout`, which takes the studio, the number of lines and the name of the picture without its extension. The alternative is a single scene that loops over the three counts. I decide against it because `Studio` makes a fresh program directory and empty settings for each scene, while the builder always writes the same sheet number. Three sheets in one scene would share one set of tables, so they would need different numbers for the sheet and for its lines. Separate scenes avoid that, and a failure is told under the name of the sheet it belongs to.

The helper builds the first file name once, as `name` followed by `.png`, and uses it both for the failure and for the first page. For `sheet-printout` this gives `sheet-printout.png`, exactly the literal that stands there now. A second page is named through `%1-%2.png`, which gives `sheet-printout-2.png` as before, and `sheet-printout-short-2.png` for the short sheet.

Each scene declares only its first page. `Studio` counts the saving of a file that the scene does not name as a failure, so a printout that spills onto a second page is reported and not silently accepted. That rule already applies to the 20-line sheet and I want it for the new ones too. The two new sheets have fewer rows, so they probably fit wherever the long one does.

The scenes are only useful while their counts lie on the intended sides of the template's row count. If the template were given 25 rows, a sheet of 20 lines would quietly become a second short sheet, and the picture would still be drawn without complaint. I therefore name the two counts `kLongSheet` and `kShortSheet` and compare them with `kTemplateRows` in a `static_assert`. The sheet that fills the table takes its count from the constant directly, so it follows any such change by itself. This needs `reports/sheetplaceholders.h`, which I include explicitly even though `reports/sheetprintout.h` already brings it in.

Several comments have to follow the code. The head of the file speaks of a 20-line sheet, the comment above the loop gives the last time and one in the loop the total of that sheet, and another one speaks of "the twenty lines". I reword them so that they hold for any count, and I list the totals of the three sheets, because these are the figures that someone looking at a picture wants to compare.

What a run should pin down is that all three pictures are saved and that no scene reports a failure. On the pictures themselves, the short sheet should show 4 filled rows and then dashes to the fifteenth, the full one 15 filled rows without dashes or repeated rows, and the long one the same 20 rows as today. These last points are judged by eye, as the scenes save pictures and do not compare them.

The cost is two more rounds of conversion and page drawing in a screenshot run, which I find acceptable for two layouts that are otherwise unseen. The run also produces two new file names. If a document or a script elsewhere keeps its own list of the pictures, that list still has to be checked. The scene name `sheet_printout` and its picture stay as they are, so anything that asks for them gets what it gets now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trip-sheet printout of a 20-line sheet, through the shipped template as the records
-// window's print button writes it, its pages drawn by LibreOffice (to PDF) and pdftoppm.
+// The trip-sheet printouts of a sheet with more lines than the template has rows, of one with
+// as many and of one with fewer, through the shipped template as the records window's print
+// button writes them, their pages drawn by LibreOffice (to PDF) and pdftoppm.
 #include "records/sheetstatements.h"
 #include "reports/documentopener.h"
 #include "reports/printoutfiles.h"
+#include "reports/sheetplaceholders.h"
 #include "reports/sheetprintout.h"
 #include "store/datastore.h"
 #include "store/settings.h"
@@ -57,9 +59,10 @@
     return QString();
 }
 
-// A sheet of 20 departures and arrivals, with names and a parking place that hold
-// Romanian letters and a brace. Returns its number.
-QString sheetOfTwentyLines(const QString &programDir) {
+// A sheet of lineCount departures and arrivals, with names and a parking place that hold
+// Romanian letters and a brace. Returns its number. The lines are half an hour apart on one
+// day, which has room for 34 of them.
+QString sheetOfLines(const QString &programDir, int lineCount) {
     DataStore store(programDir);
     store.ensureDataDir();
     // The data directory and its tables must exist before the statements below run against them.
@@ -79,15 +82,15 @@
     sheet.cost = QStringLiteral("201.24");
     // The sheet's insert statements are joined by newlines and run as one script.
     SqlEngine::run(statements.insertSheet(sheet).join(u'\n'));
-    // Line i leaves at 07:05 plus i half-hours, so the last, i = 19, is at 16:35. Its amount is 40
-    // + 7i lei plus (i % 4) × 25 bani: i = 0 gives 40.00, i = 1 gives 47.25, i = 3 gives 61.75.
-    for (int i = 0; i < 20; ++i) {
+    // Line i is at 07:05 plus i half-hours, so the last of 20, i = 19, is at 16:35. Its amount is
+    // 40 + 7i lei plus (i % 4) × 25 bani: i = 0 gives 40.00, i = 1 gives 47.25, i = 3 gives 61.75.
+    // In all that is 203.50 lei for 4 lines, 1340.25 for 15 and 2137.50 for 20.
+    for (int i = 0; i < lineCount; ++i) {
         const QTime at = QTime(7, 5).addSecs(i * 1800);
-        // 2137.50 lei in all.
         const QString amount =
             QStringLiteral("%1.%2").arg(40 + 7 * i).arg(i % 4 * 25, 2, 10, QChar(u'0'));
-        // Even lines are departures and odd lines arrivals, so the twenty lines alternate starting
-        // with a departure.
+        // Even lines are departures and odd lines arrivals, so the lines alternate starting with a
+        // departure.
         const LineValues line{QString::number(5001 + i), sheet.id,
                               QString::fromLatin1(i % 2 ? "SOSIRE" : "PLECARE"),
                               TextForm::fourDecimal(Timp::fromDateTime(sheet.date, at)), amount};
@@ -99,11 +102,19 @@
     return sheet.id;
 }
 
-} // namespace
+// Line counts on either side of the template's rows, so that the scenes show what becomes of
+// the lines after the last row and of the rows after the last line.
+constexpr int kLongSheet = 20;
+constexpr int kShortSheet = 4;
+static_assert(kShortSheet < SheetPlaceholders::kTemplateRows &&
+              kLongSheet > SheetPlaceholders::kTemplateRows);
 
-VELMORA_SCENE(sheet_printout, "sheet-printout.png") {
+// Prints a sheet of lineCount lines and saves its pages as name.png, name-2.png and so on. A
+// page whose file the calling scene does not name is a failure of that scene.
+void drawPrintout(Studio &studio, int lineCount, const QString &name) {
+    const QString firstFile = name + QStringLiteral(".png");
     const QString programDir = studio.programDir();
-    const QString id = sheetOfTwentyLines(programDir);
+    const QString id = sheetOfLines(programDir, lineCount);
     Settings::write(Settings::companyKey(),
                     QStringLiteral("Transporturi \u0218tef\u0103nescu & \u021Au\u021Buianu SRL"));
     // The shipped template next to the test executable is copied into the program directory.
@@ -137,15 +148,32 @@
     // The failure is recorded under the scene's first file name, with "no page drawn" when both
     // tools succeeded but left no image.
     if (!pages.isEmpty() || drawn.isEmpty()) {
-        studio.saveImage(QImage(), QStringLiteral("sheet-printout.png"),
+        studio.saveImage(QImage(), firstFile,
                          pages.isEmpty() ? QStringLiteral("no page drawn") : pages);
         return;
     }
     for (qsizetype page = 0; page < drawn.size(); ++page) {
         // The first page keeps the plain name, and later pages are numbered from 2, as in
         // sheet-printout-2.png.
-        const QString file = page == 0 ? QStringLiteral("sheet-printout.png")
-                                       : QStringLiteral("sheet-printout-%1.png").arg(page + 1);
+        const QString file =
+            page == 0 ? firstFile : QStringLiteral("%1-%2.png").arg(name).arg(page + 1);
         studio.saveImage(QImage(work.filePath(drawn[page])), file);
     }
 }
+
+} // namespace
+
+// More lines than the template has rows: its last row is repeated for the rest.
+VELMORA_SCENE(sheet_printout, "sheet-printout.png") {
+    drawPrintout(studio, kLongSheet, QStringLiteral("sheet-printout"));
+}
+
+// As many lines as rows: no row is repeated and none is left over.
+VELMORA_SCENE(sheet_printout_full, "sheet-printout-full.png") {
+    drawPrintout(studio, SheetPlaceholders::kTemplateRows, QStringLiteral("sheet-printout-full"));
+}
+
+// Fewer lines than rows: the rows after the last line hold "-" in every column.
+VELMORA_SCENE(sheet_printout_short, "sheet-printout-short.png") {
+    drawPrintout(studio, kShortSheet, QStringLiteral("sheet-printout-short"));
+}
